A stop request takes effect late in two situations where one large block keeps a comparison busy. When a large block is read in turn, the source and destination pieces go on to the end of the block even if the work is no longer wanted. With -n -l -v, a block's whole byte dump is written before anyone looks for a stop, which can mean millions of lines. In both situations the comparison should end soon after the request, without a verdict. Output, counts and verdicts of comparisons that are not stopped must stay as they are.

A stop request is looked for between blocks, and that is fine as long as a block is small. Blocks grow to 16 MiB, though, and in two situations a single block is long work with no look at the request inside it. The first is `read_blocks_in_turn`, and the second is the loop in `judge` that counts differing bytes and, with `dump_` set, writes a line for each.

In `read_both_blocks`, the branch for a large block without a side reader calls `runner.stop()` once and then hands the whole request to `read_blocks_in_turn`. That function loops while either side is open and asks each open side for at most `b.chunk` bytes per round. Nothing in the part that chooses and issues those reads calls `runner.stop()`. A request that arrives just after the first piece is therefore noticed only once the block has been read to its end.

This branch serves the workers that compare pairs ahead of the walk, where `stop()` is a relaxed load of a cancel flag. On a slow share each piece can wait for the storage, so the rest of a block can take noticeable time. Whoever cancels a worker probably also waits for it to finish, so the delay would reach the user who asked for the stop.

Take a 16777216-byte block with a `b.chunk` of 262144 as an example. That is 64 rounds and 128 reads when both files are long enough. If the flag is raised during the third source read, which is the fifth read overall, the present code still issues the other 123. With a look before every piece, the destination's third read is not issued, and the function returns with `stopped` set after five reads.

I put the check inside the loop over the two sides, after the test for a closed side, rather than once per round. A round holds two reads, and on slow storage the second one is worth saving too. The check costs one atomic load per piece on a worker, which is nothing beside a read call. It also makes the separate `runner.stop()` in the calling branch redundant, because the first piece is now preceded by the same question, so that branch shrinks to a plain call.

The partial result needs no cleaning up. `block_reads` already has `stopped`, and the shared block loop tests it before it looks at failures or counts, so half-filled `src` and `dst` values are not used. One order does change: if the destination has failed and the source is still being read when the request comes, the block ends as stopped instead of as a destination error. That is right for work that nobody wants any more, and without a request the failure is still recorded as before.

The dump is the more visible case. When `all_diffs_` is set, the loop in `judge` runs from `first` to `count`, and `report_out` is called for each differing byte if `dump_` is set. A 16 MiB block whose bytes all differ gives 16777216 lines. If the user asks for a stop around line 5000, the present loop still writes all of them, and a terminal takes a long while for that. If the loop looks after every 1024 lines, it ends at line 5120, the next multiple of 1024.

I considered asking after every line, or by elapsed time. The host answers the stop request, and a dialog may do more than read a flag there, so one call per line seems wasteful. A clock would suit slow terminals, but it would make the stopping point depend on the machine and be hard to test. A fixed number of lines is predictable, and 1024 short lines are a small amount of text. The line counter starts afresh with each block, so a block with only ten differing bytes causes no additional poll.

Without `dump_` the loop only compares bytes and updates `diff_byte_count` and `last_diff_pos`. Even 16 MiB of that is quick work in memory, so I leave counting alone without a poll. Moving the loop into a private member function that returns false on a stop keeps `judge` readable: it turns the false into `outcome::stopped` and ends the comparison. The function keeps the same format string and arguments, and it updates both run values before writing each line, as the loop does now.

By then `record.result` may already hold the position of the first difference, because that is set before the counting starts. Replacing it with `outcome::stopped` is deliberate: a stop ends a comparison without a verdict, and the caller drops the pair. The counts in `run_` are then partial, which is also what a stop between two blocks of such a comparison leaves behind today. I still want to check that nothing after a stopped pair reads `diff_byte_count`, but I expect that nothing does.

The comments have to follow. The one above `read_blocks_in_turn` describes how the two sides end and should say that a stop request ends the block at once. The one above `byte_comparison` says that the first differing byte decides the outcome, which is no longer the whole story when a stop comes during the dump. The introduction of the file should also name the two places inside a block where a request is heeded.

For the dump, a test can compare two 8192-byte files that differ in every byte, with -n -l -v and a host that requests a stop once the first dump line arrives. It should expect `outcome::stopped` and exactly 1024 lines, where the present loop writes 8192. The same files without a request must still give 8192 lines and a difference at offset 0. For the reads, a test can raise the cancel flag from inside a read of a large block, then check that no further read is issued and that the record says stopped. A third case should leave the flag down and confirm that the first difference in a later piece is still found at its offset.

@@ -5,6 +5,10 @@
 // two blocks with memcmp and scans byte by byte only a block that differs.
 // The two reads are kept together in one function with per-side results so
 // that they can later be issued at the same time.
+//
+// A stop request is looked for before each block, and also inside a block
+// that is read in turn (before each piece) or dumped byte by byte (between
+// its lines).
 #include "engine/byte_compare.h"
 
 #include <algorithm>
@@ -228,7 +232,9 @@
 // it is in the processor's cache, through a ring of one chunk. A side that
 // has ended or failed is not read further; the other goes on to the block's
 // end, since the counts decide first and a source failure comes before a
-// destination one, as when both sides are read at once.
+// destination one, as when both sides are read at once. A stop request is
+// looked for before every piece: it ends the block at once with `stopped`
+// set, and the rest of the result then means nothing.
 block_reads read_blocks_in_turn(const compare_runner& runner, platform::file_handle src_file,
                                 platform::file_handle dst_file, uint64_t request) {
     block_reads r;
@@ -242,6 +248,10 @@
         bool* open[2] = {&src_open, &dst_open};
         for (int i = 0; i < 2; ++i) {
             if (!*open[i]) continue;
+            if (runner.stop()) {
+                r.stopped = true;
+                return r;
+            }
             const uint64_t wanted = std::min<uint64_t>(request - sides[i]->count, b.chunk);
             const side_read piece = read_side(runner.load_level, files[i], buffers[i], wanted);
             if (piece.failed) {
@@ -281,13 +291,9 @@
         return r;
     }
     const block_buffers& b = runner.buffers;
-    if (request >= PARALLEL_BLOCK_BYTES && b.reader == nullptr) {
-        if (runner.stop()) {
-            r.stopped = true;
-            return r;
-        }
+    // Read in turn, a block looks for a stop request before each of its reads.
+    if (request >= PARALLEL_BLOCK_BYTES && b.reader == nullptr)
         return read_blocks_in_turn(runner, src_file, dst_file, request);
-    }
     if (request >= PARALLEL_BLOCK_BYTES) {
         // Both sides at once. The stop poll that comes before the
         // destination's read comes before both here.
@@ -529,10 +535,16 @@
     }
 }
 
+// The lines of a byte dump written between two looks for a stop request. One
+// block can hold 16 MiB of differing bytes, each with a line of its own, and
+// a terminal takes them slowly.
+constexpr uint32_t DUMP_LINES_PER_POLL = 1024;
+
 // The byte comparison's part of the block loop: blocks of the loop's size,
 // compared whole; two reads of one block that deliver different lengths end
 // it with "error 12". With -n -l every differing byte is counted (and with -v
-// dumped), the first one deciding the outcome.
+// dumped), the first one deciding the outcome; a stop request seen during the
+// dump ends the comparison without a verdict.
 class byte_comparison {
 public:
     explicit byte_comparison(const compare_runner& runner)
@@ -568,13 +580,9 @@
                 record.result = differs_at(offset + first);
                 if (!all_diffs_) return false;
             }
-            for (size_t j = first; j < count; ++j) {
-                if (b.src[j] == b.dst[j]) continue;
-                ++run_->diff_byte_count;
-                run_->last_diff_pos = offset + j;
-                if (dump_)
-                    report_out(*run_, u"%I64x: %02x %02x\n", offset + j, static_cast<unsigned>(b.src[j]),
-                               static_cast<unsigned>(b.dst[j]));
+            if (!count_differences(b, offset, first, count)) {
+                record.result = {outcome::stopped};
+                return false;
             }
         }
         advance = count;
@@ -584,6 +592,24 @@
     void pause() const { pause_after_block(runner_); }
 
 private:
+    // Counts the bytes of a block that differ, from the index `first` on, and
+    // writes a line for each when they are dumped. False when a stop request
+    // was seen between two lines; the counts then cover only a part of the
+    // block. Counting alone is over too soon to ask in between.
+    bool count_differences(const block_buffers& b, uint64_t offset, size_t first, uint64_t count) {
+        uint32_t lines = 0;
+        for (size_t j = first; j < count; ++j) {
+            if (b.src[j] == b.dst[j]) continue;
+            ++run_->diff_byte_count;
+            run_->last_diff_pos = offset + j;
+            if (!dump_) continue;
+            report_out(*run_, u"%I64x: %02x %02x\n", offset + j, static_cast<unsigned>(b.src[j]),
+                       static_cast<unsigned>(b.dst[j]));
+            if (++lines % DUMP_LINES_PER_POLL == 0 && runner_.stop()) return false;
+        }
+        return true;
+    }
+
     const compare_runner& runner_;
     run_state* run_;
     const bool all_diffs_;
